The still picture decoder is harder to check than it should be. The rule for an acceptable width and height is written out separately for requested sizes and for decoded pictures, so the copies can drift apart when the limit changes. The loop that feeds a body through the parser mixes parser bookkeeping, packet filling and a flag that is set at the end of one pass to stop the next. Please state the size rule once and make the feeding loop readable at a glance. Results and error codes must stay as they are for callers.

The size rule is a small thing that appears three times. `decode` and `copyKept` each spell out that width and height must be at least 1 and at most `kMaxSide`, along with a null test on `target`. After decoding, `decodeKept` spells out the same four comparisons against `picture->width` and `picture->height`. The comment on `kMaxSide` already says that the limit covers requested sizes and decoded pictures alike, so this is one rule, not three that happen to agree.

The risk is drift. If someone later adds a condition on the size and misses one of the three places, the decoder can keep a picture whose own size `copyKept` would refuse as a target, or the reverse. Nothing in the present lines ties the copies together, and long `||` chains are easy to misread in review.

I want one predicate for the size, next to `kMaxSide`, and a second one that adds the null test for the two functions that take a target. The decoded picture needs only the first, because no target buffer is involved at that point. Both are free functions in the unnamed namespace, like `isAcceptedCodec`, so the class declaration stays as it is and no other file is touched.

I considered folding the error code into the shared helper too, since `decode` and `copyKept` both end in `kErrorArgument`. That would be wrong. `decode` tests its arguments first and then picks `kErrorArgument` or `kErrorNotReady` depending on `m_context`, while `copyKept` returns `kErrorNotReady` for a missing picture before it looks at its arguments. The order decides which code a caller gets, so the helpers answer yes or no, and each function keeps its own choice of code.

As an example, take a valid `target`, a width of 16385 and a height of 100. Today `width > kMaxSide` is true because the limit is 16384, so `decode` returns `kErrorArgument` once a context exists and `kErrorNotReady` before that. With the shared predicate, `width <= kMaxSide` is false, the target is not accepted, and the same choice follows. A request of 16384 by 16384 passes in both forms, because the limit itself is allowed, and a width of 0 fails in both.

The larger awkwardness is in `decodeFirstPicture`. The loop declares a unit pointer and a size, calls `av_parser_parse2`, checks the result, advances `cursor` and `remaining`, copies the unit into the packet, sends it, and then works out whether to go round again. The last step is the hardest to follow. `flushingParser` is set at the bottom of one pass when `remaining` reaches 0, and it is tested at the bottom of the next pass, just above the line that sets it.

What the loop needs is simple to say: keep calling the parser while there was input to give it, and include exactly one call with no input, because that call hands out the last unit. A `do` loop expresses this directly. At the start of a pass I record whether any input remains, and the loop repeats only if there was some and no picture has arrived yet. The stop condition then sits in one place instead of being spread over the `while` test, a `break` and a flag.

The parser call and its bookkeeping fit a helper of their own. It takes `cursor` and `remaining` by reference, lets the parser write straight into the packet's `data` and `size`, and returns false on a negative result. Going through the packet directly makes the temporary `unit` and `unitSize` pair unnecessary. The parser reports a size of 0 while it has no complete unit, so a pass without a unit still sends nothing. The packet does not own that memory, just as today, because only `data` and `size` are set.

Consider a 5000-byte body where the first parser call consumes all 5000 bytes and hands out no unit. Today `remaining` becomes 0, `flushingParser` becomes true, and a second call with no input yields the unit, which is sent before the `break`. In the new form the first pass records that there was input and repeats. The second pass records that there was none, sends the same unit and ends. Both make two parser calls and send one packet, and both fall through to draining if no picture has come out.

One boundary deserves care. If `size` were 0, today's loop would make two empty parser calls, because the flag is set only after the first one, while the new loop would make one. An empty body has no picture to offer, and `decodeKept` probably turns it away before this function runs, but that check has to be confirmed. For a positive size the first pass has input in both forms, so the sequence of calls is the same.

The padded copy of the input also moves into a helper. It has nothing to do with parsing, and its reason, that the parser and decoder may read slightly past the end, belongs beside the allocation. The vector must still live in `decodeFirstPicture` for the whole loop, because `cursor` and possibly the packet's `data` point into it. Returning it by value into a local keeps that lifetime intact.

`sendAndReceive` has a similar small knot: a branch that sets `gotPicture` and returns true, followed by a second return for the harmless errors. Assigning `gotPicture` from the receive result and returning one expression says the same thing. The only difference is that it now writes false when no frame arrives, where it used to leave the variable alone. That is harmless, because the loop runs another pass only while `gotPicture` is false, and the draining call is guarded by `!gotPicture`.

I leave the draining step and the final damage test as they are. Draining with a null packet is a separate stage with its own reason, and merging it into the loop would hide the difference between flushing the parser and flushing the decoder. I also keep the member signatures, including the `gotPicture` reference, because they are declared in the header and changing them would spread a local cleanup into another file.

Tests should pin what callers can observe. The C interface forwards `decode`, `decodeKept` and `copyKept` directly, so their codes matter: sides of 0, 1, 16384 and 16385, a null target, and `copyKept` with nothing kept, which must report not ready even when its arguments are bad. For the loop, a body with parameter sets and a single key frame exercises the last empty parser call, and decoding two such bodies in a row shows that the sequence still works on a fresh parser.

@@ -23,6 +23,17 @@
 // The largest side accepted, both for requested sizes and for decoded pictures.
 constexpr int kMaxSide = 16384;
 
+bool isAcceptedSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The caller's buffer and the size of the picture wanted in it.
+bool isAcceptedTarget(const uint8_t *target, int width, int height)
+{
+    return target && isAcceptedSize(width, height);
+}
+
 bool isAcceptedCodec(int codecId)
 {
     return codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC;
@@ -41,6 +52,29 @@
 {
     // Frames marked corrupt, or carrying any decode error flag, count as failures.
     return (frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags != 0;
+}
+
+// The parser and decoder may read a little past the end of their input, so the copy ends in zeros.
+std::vector<uint8_t> paddedCopy(const uint8_t *data, int size)
+{
+    std::vector<uint8_t> padded(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::memcpy(padded.data(), data, static_cast<size_t>(size));
+    return padded;
+}
+
+// Points packet at the next unit and moves cursor and remaining past the bytes the parser used.
+// The packet size is 0 while the parser has no complete unit. The packet does not own the bytes.
+bool takeUnit(AVCodecParserContext *parser, AVCodecContext *context, const uint8_t *&cursor, int &remaining,
+              AVPacket *packet)
+{
+    const int used = av_parser_parse2(parser, context, &packet->data, &packet->size, cursor, remaining,
+                                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    // Only a negative return is treated as a parse error.
+    if (used < 0)
+        return false;
+    cursor += used;
+    remaining -= used;
+    return true;
 }
 } // namespace
 
@@ -73,7 +107,7 @@
 int StillPictureDecoder::decode(const uint8_t *data, int size, uint8_t *target, int width, int height)
 {
     // Before configure, every error is reported as not ready.
-    if (!target || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (!isAcceptedTarget(target, width, height))
         return m_context ? kErrorArgument : kErrorNotReady;
     int decodedWidth = 0;
     int decodedHeight = 0;
@@ -100,8 +134,7 @@
     // The parser is replaced rather than flushed, so bytes it buffered from this body cannot start
     // the next one.
     m_parser.reset(av_parser_init(m_codecId));
-    if (!decoded || picture->width < 1 || picture->height < 1 || picture->width > kMaxSide
-        || picture->height > kMaxSide)
+    if (!decoded || !isAcceptedSize(picture->width, picture->height))
         return kErrorDecode;
     *width = picture->width;
     *height = picture->height;
@@ -113,7 +146,7 @@
 {
     if (!m_kept)
         return kErrorNotReady;
-    if (!target || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (!isAcceptedTarget(target, width, height))
         return kErrorArgument;
     // The source size comes from the frame itself, not from any parameter set.
     if (!m_converter.convert(*m_kept, m_kept->width, m_kept->height, m_outputFormat, width, height, target))
@@ -123,9 +156,7 @@
 
 bool StillPictureDecoder::decodeFirstPicture(const uint8_t *data, int size, AVFrame *picture)
 {
-    // The parser and decoder may read a little past the end of their input.
-    std::vector<uint8_t> padded(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(padded.data(), data, static_cast<size_t>(size));
+    const std::vector<uint8_t> padded = paddedCopy(data, size);
     PacketPtr packet = makePacket();
     if (!packet || !m_parser)
         return false;
@@ -133,31 +164,17 @@
     bool gotPicture = false;
     const uint8_t *cursor = padded.data();
     int remaining = size;
-    bool flushingParser = false;
+    bool hadInput = false;
     // The parser hands out a unit only once it sees where the next one starts, so the last unit of
     // a parameter-set and key-frame body comes out on an extra call with no input; the loop makes
     // that one call and then stops.
-    while (!gotPicture) {
-        uint8_t *unit = nullptr;
-        int unitSize = 0;
-        const int used = av_parser_parse2(m_parser.get(), m_context.get(), &unit, &unitSize, cursor, remaining,
-                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        // Only a negative return is treated as a parse error.
-        if (used < 0)
+    do {
+        hadInput = remaining > 0;
+        if (!takeUnit(m_parser.get(), m_context.get(), cursor, remaining, packet.get()))
             return false;
-        cursor += used;
-        remaining -= used;
-        if (unitSize > 0) {
-            packet->data = unit;
-            packet->size = unitSize;
-            if (!sendAndReceive(packet.get(), picture, gotPicture))
-                return false;
-        }
-        if (flushingParser)
-            break;
-        if (remaining == 0)
-            flushingParser = true; // one more call with no input hands out the last unit
-    }
+        if (packet->size > 0 && !sendAndReceive(packet.get(), picture, gotPicture))
+            return false;
+    } while (hadInput && !gotPicture);
     // Draining with a null packet releases a frame the decoder still holds because of threading or
     // reordering.
     if (!gotPicture && !sendAndReceive(nullptr, picture, gotPicture))
@@ -174,13 +191,10 @@
         return false;
     // Only one frame is read per packet, since the first picture is all that is wanted.
     result = avcodec_receive_frame(m_context.get(), picture);
-    if (result >= 0) {
-        gotPicture = true;
-        return true;
-    }
-    // EAGAIN (more input needed) and EOF (drained with no picture) are not errors; gotPicture then
-    // stays false.
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    gotPicture = result >= 0;
+    // EAGAIN (more input needed) and EOF (drained with no picture) are not errors; gotPicture is
+    // then false.
+    return gotPicture || result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 } // namespace zelkaplayer
